The layout code repeats several of its own rules. The test for a two-colour screen appears four times in three spellings, and the title colours are forced to 1 in two places. The scale dialog spells out each prompt and number field by hand and checks the limits twice with opposite conditions. The horizontal label width is measured twice in a row, and the corner dialog copies all four margins just to erase its rectangle. Please state each of these rules once, so that a later change cannot miss a place. Margins, colours, dialog texts and key handling must stay as they are.

Four of the colour functions ask one question: does the screen have more than two colours? `SetDrawColor` asks it as `GetMaxColor() >= 2`, `SetScreenBackground` and `ApplyMonochrome` as `> 1`, and `ContrastColor` as `< 2`. `GetMaxColor` returns an int, so these all put the boundary between 1 and 2. A reader still has to work that out each time, and a change to one spelling could easily leave the others behind.

I give that test a single name, `TwoColorScreen`, defined as `GetMaxColor() < 2`. With a highest colour of 1 it is true, and with 3 or 15 it is false, which is how the four present conditions divide those values. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures.

The second colour rule is the assignment that sets `TopTitleColor`, `SecondTitleColor` and `VerticalTitleColor` to 1. It stands in both `SetDrawColor` and `ApplyMonochrome`. I move it into `ForceTitleColors`, which takes the chart document. Having `SetDrawColor` call `ApplyMonochrome` instead would be wrong, because that function also overwrites the backgrounds and the bar colours, which `SetDrawColor` leaves alone today.

With those two helpers, `SetDrawColor` no longer needs an early return and two `SetColor` calls. On a two-colour screen it replaces the requested colour with 1 and forces the title colours, and then it sets the pen once. A request for colour 14 gives pen colour 1 on such a screen and 14 on a sixteen-colour screen, before and after. The pen is now set after the titles are overwritten rather than before, but the two steps do not depend on each other.

`ContrastColor` has two separate branches that both choose `Color::White`, one for backgrounds 0 to 6 and one for 8 to 14. They exist only because the red cases, 7 and 15, are tested between them. If I test the red cases first, one white branch for the whole range is enough. Background 3 still gives white, 7 and 15 still give red, and 20 still matches no branch, so `color` keeps the caller's value.

In `EditScale`, each of the three numbers is requested by writing a prompt and then calling `ReadRealAt` with the cursor's column and row. I put that pair into `AskReal`, which takes the prompt and the value to change. The value is still passed by reference, so an answer goes straight into the chart document, just as it does now.

It is tempting to let `AskReal` handle the line breaks too, but they are not uniform. The limits message comes after a `WriteLn`, whereas `IncrementRangeMessage` is written directly after the increment field. The increment loop also breaks the line before it computes `range` through `CheckedReal`, which can raise an overflow error. Leaving the breaks with the dialog keeps both the screen text and that order exactly as they are.

The limits loop also states its condition twice: it prints a message when `ScaleUpper <= ScaleLower` and repeats while `!(ScaleUpper > ScaleLower)`. These are opposites for any ordinary number, and only a NaN would separate them. `ReadRealAt` reads until the field holds a number, so a NaN should not come from there. I use the shape of the increment loop instead: break when the limits are good, otherwise print the message and go round again.

Take an upper limit of 50 and a lower limit of 80. Today the dialog ends the line, prints `ScaleLimitsMessage`, ends the line again and asks for both limits once more. The new loop does the same, because 50 is not greater than 80 and the break is skipped. With 80 and 50 both versions leave the loop without a message and propose an increment of 6, a fifth of the range of 30.

In the horizontal branch of `ResetLayout`, `LeftMargin` is set from `LabelTextWidth` with the default font and `count`, and then set from the identical call when the chart is in graphics with arguments. Nothing between the two calls changes a font, a size or a label, so the second gives the same width. The only real decision in that block is whether the chart is a pie, so I fold `PieChart` into the outer condition.

If the measured width is 150, a chart that is not a pie keeps 150 in both versions, and a pie started with arguments gets 100 along with the small font at size 4. The comparison with `least` follows as before. The text style that `TextWidth("MMMMM")` relies on is also unchanged, since the remaining call sets the same style that the repeated one would.

`MoveCorner` keeps copies of all four margins so that it can erase the old rectangle after the key has been applied. The copies are only needed because the erasing happens late. If the rectangle is erased before the `switch`, the document still holds the margins that were last drawn. I add `DrawMargins`, which outlines the document's current margins, and call it once before the key is applied and once after. `PositionMargins` uses it for its first plain drawing as well.

The drawing sequence stays the same. Suppose the top left corner is moving, the top margin is 60 and the step is 10. For `KeyDown`, the present code sets the margin to 70, then draws the rectangle at 60 and again at 70. The new code draws it at 60, sets the margin to 70, and draws it at 70. Esc still returns before either drawing, and a key that moves nothing draws the same rectangle twice, which cancels out in exclusive-or mode.

Tests should pin the results rather than the helpers: the framebuffer after a few moves and Esc, the dialog text after a refused pair of limits and a refused increment, and `ContrastColor` for 6, 7, 8, 14, 15 and 20 on both kinds of screen. A horizontal reset in graphics with arguments should be covered with and without a pie. One side effect remains: run-time error addresses use the source line as their offset, so the offset reported for a failed division in this code will probably move, as it does whenever lines shift.

@@ -30,6 +30,29 @@
 // also the codes of the capitals H, P, K, M, I and Q typed as plain keys.
 constexpr uint8_t KeyUp = 72, KeyDown = 80, KeyLeft = 75, KeyRight = 77, KeyPgUp = 73, KeyPgDn = 81;
 constexpr uint8_t KeyEnter = 13, KeyEsc = 27;
+
+// Outlines the plot area in the current write mode. In exclusive-or mode a second call with the
+// same margins erases the outline.
+void DrawMargins(Program& p) {
+  const ChartDocument& c = p.chart;
+  p.graph.Rectangle(c.LeftMargin, c.TopMargin, c.RightMargin, c.BottomMargin);
+}
+
+// Asks for a number at the cursor and changes value in place. Line breaks are left to the caller,
+// as the scale dialog does not end the line after every answer.
+void AskReal(Program& p, const std::string& prompt, double& value) {
+  Console& con = p.console;
+  con.Write(prompt);
+  ReadRealAt(p, value, con.WhereX(), con.WhereY());
+}
+
+// True where the screen has only the colours 0 and 1.
+bool TwoColorScreen(const Program& p) { return p.graph.GetMaxColor() < 2; }
+
+// Overwrites the title colours in the document with 1, the drawing colour of a two-colour screen.
+void ForceTitleColors(ChartDocument& c) {
+  c.TopTitleColor = c.SecondTitleColor = c.VerticalTitleColor = 1;
+}
 
 // Blanks the two lowest text lines of the graphics screen for a prompt. Direct video stays off
 // afterwards; PositionMargins turns it on again.
@@ -67,7 +90,9 @@
     // Arrow and page keys arrive as a 0 followed by their scan code.
     if (key == 0) key = con.ReadKey();
     if (key == KeyEsc) return false;
-    const int16_t old_left = left, old_top = top, old_right = right, old_bottom = bottom;
+    // Erases the rectangle before the key is applied, while the document still holds exactly the
+    // margins last drawn. When nothing moves, the two calls cancel out and it stays as it was.
+    DrawMargins(p);
     switch (key) {
       case KeyUp: y = Saturate16(y - step); break;
       case KeyDown: y = Saturate16(y + step); break;
@@ -80,11 +105,7 @@
         break;
       default: break;
     }
-    // Erasing works only with exactly the margins last drawn, hence the copies taken before the
-    // key is applied. When nothing moved, the two calls cancel out and the rectangle stays as it
-    // was.
-    g.Rectangle(old_left, old_top, old_right, old_bottom);
-    g.Rectangle(left, top, right, bottom);
+    DrawMargins(p);
     con.GotoXY(1, 1);
     // The trailing spaces wipe what a longer line left behind.
     con.Write("Lm = " + FormatInteger(left) + "  Tm = " + FormatInteger(top) + "  Rm = " + FormatInteger(right) +
@@ -157,13 +178,10 @@
   if (c.Horizontal) {
     c.LeftMargin = Saturate16(LabelTextWidth(p, FontId::Default, count));
     // Started with arguments, a horizontal pie writes its labels in the small font.
-    if (in_graphics && !p.arguments.empty()) {
-      c.LeftMargin = Saturate16(LabelTextWidth(p, FontId::Default, count));
-      if (c.PieChart) {
-        c.LeftMargin = Saturate16(c.LeftMargin - 50);
-        c.DataFont = FontId::Small;
-        c.DataFontSize = 4;
-      }
+    if (in_graphics && !p.arguments.empty() && c.PieChart) {
+      c.LeftMargin = Saturate16(c.LeftMargin - 50);
+      c.DataFont = FontId::Small;
+      c.DataFontSize = 4;
     }
     const int least = g.TextWidth("MMMMM");
     if (c.LeftMargin < least) c.LeftMargin = Saturate16(least);
@@ -194,26 +212,22 @@
   con.TextColor(Color::White);
   OpenWindow(p, 5, 10, 75, 15, Color::White, Color::Green, true);
   con.TextColor(Color::White);
-  do {
-    con.WriteLn();
-    con.Write("Upper scale limit for Y axis 1 : ");
-    ReadRealAt(p, c.ScaleUpper, con.WhereX(), con.WhereY());
-    con.WriteLn();
-    con.Write("Lower scale limit for Y axis 1 : ");
-    ReadRealAt(p, c.ScaleLower, con.WhereX(), con.WhereY());
-    con.WriteLn();
-    if (c.ScaleUpper <= c.ScaleLower) {
-      con.Write(ScaleLimitsMessage);
-      con.WriteLn();
-    }
-  } while (!(c.ScaleUpper > c.ScaleLower));
+  for (;;) {
+    con.WriteLn();
+    AskReal(p, "Upper scale limit for Y axis 1 : ", c.ScaleUpper);
+    con.WriteLn();
+    AskReal(p, "Lower scale limit for Y axis 1 : ", c.ScaleLower);
+    con.WriteLn();
+    if (c.ScaleUpper > c.ScaleLower) break;
+    con.Write(ScaleLimitsMessage);
+    con.WriteLn();
+  }
   for (;;) {
     con.WriteLn();
     const double range = CheckedReal(c.ScaleUpper - c.ScaleLower);
     // Each round proposes a fifth of the range again, also after a refused entry.
     c.ScaleIncrement = RealDivide(range, 5);
-    con.Write("Increment value for Y axis 1 : ");
-    ReadRealAt(p, c.ScaleIncrement, con.WhereX(), con.WhereY());
+    AskReal(p, "Increment value for Y axis 1 : ", c.ScaleIncrement);
     // The increment may be at most half the range: between 0 and 100 the proposal is 20, 50 is
     // accepted and 60 is asked for again.
     if (!(RealDivide(range, 2) < c.ScaleIncrement)) break;
@@ -229,14 +243,13 @@
 }
 
 void PositionMargins(Program& p) {
-  const ChartDocument& c = p.chart;
   Graph& g = p.graph;
   p.console.SetDirectVideo(false);
   g.SetColor(Color::White);
   // The first rectangle is drawn plainly, so that it is on the screen for MoveCorner to erase with
   // its first exclusive-or drawing.
   g.SetWriteMode(WriteModeId::Copy);
-  g.Rectangle(c.LeftMargin, c.TopMargin, c.RightMargin, c.BottomMargin);
+  DrawMargins(p);
   g.SetWriteMode(WriteModeId::Xor);
   // Enter switches between the corners; the margins keep every move made before Esc.
   for (bool top_left = true; MoveCorner(p, top_left); top_left = !top_left) {
@@ -249,29 +262,26 @@
 // On a two-colour screen this also sets the title colours in the document to 1, so calling it
 // changes more than the pen.
 void SetDrawColor(Program& p, int color) {
-  if (p.graph.GetMaxColor() >= 2) {
-    p.graph.SetColor(color);
-    return;
-  }
-  p.graph.SetColor(1);
-  p.chart.TopTitleColor = p.chart.SecondTitleColor = p.chart.VerticalTitleColor = 1;
+  if (TwoColorScreen(p)) {
+    color = 1;
+    ForceTitleColors(p.chart);
+  }
+  p.graph.SetColor(color);
 }
 
 void SetScreenBackground(Program& p, int color) {
-  if (p.graph.GetMaxColor() > 1) p.graph.SetBkColor(color);
+  if (!TwoColorScreen(p)) p.graph.SetBkColor(color);
 }
 
 // The answer comes back through color and is also made the drawing and console colour. A
 // background outside 0 to 15 leaves color as the caller set it, so it must hold a usable value
 // beforehand.
 void ContrastColor(Program& p, int& color, int background) {
-  if (p.graph.GetMaxColor() < 2) {
+  if (TwoColorScreen(p)) {
     color = 1;
-  } else if (background >= 0 && background <= 6) {
-    color = Color::White;
-  } else if (background == 7 || background == 15) {
+  } else if (background == Color::LightGray || background == Color::White) {
     color = Color::Red;
-  } else if (background >= 8 && background <= 14) {
+  } else if (background >= Color::Black && background < Color::White) {
     color = Color::White;
   }
   SetDrawColor(p, color);
@@ -280,9 +290,9 @@
 
 // The former colours are overwritten, not saved, so they do not return on a colour screen.
 void ApplyMonochrome(Program& p, int count) {
-  if (p.graph.GetMaxColor() > 1) return;
-  ChartDocument& c = p.chart;
-  c.TopTitleColor = c.SecondTitleColor = c.VerticalTitleColor = 1;
+  if (!TwoColorScreen(p)) return;
+  ChartDocument& c = p.chart;
+  ForceTitleColors(c);
   c.ScreenBackground = 0;
   c.BarBackground = 0;
   for (int i = 1; i <= BarsInTable(count); ++i) c.BarColor[i] = 1;
